The timed chest's tests never follow its own saved time into a later launch. The restart case reads a time that the test wrote by hand, so a chest that stored a time it could not continue from would still pass. I want cases where an opened chest, an unopened chest and a chest recovering from an unreadable time are each started again and carry on correctly. The end of the wait also needs tighter checks: still closed with a second or so left, ready at exactly the full wait, including when the time comes from the file. Every existing check must stay.

The existing restart case puts "2024-03-10 08:00:00" into the settings file itself, places a chest and expects "Open After: 22:30:00". That proves the chest can read a time in that text form. It does not prove that the time the chest writes when it is opened is one that the next launch continues from. Writing and reading are checked on separate values, and the player depends on the two together.

The same case goes on to write "yesterday" into the file, places another chest and checks the error, the label and the time stored by an opening. It stops there, so nothing confirms that the replacement time is accepted at the next start. If the repair were incomplete, the error would come back at each launch and this test would not notice.

The third gap is the end of the wait. The countdown test advances by the 1799.5 seconds that the refusal reports and then expects "Ready to open!". That pins readiness at the exact end, but the last closed label before it is checked half an hour earlier. A chest that became ready a minute too soon would pass.

A restart needs no new machinery, because a second call to Place already builds a new TimedTest and steps the frame in which it starts and reads the file. The "yesterday" half of the current case relies on exactly that. I only need the comments to say that a second Place stands for the next launch, so that a reader understands why the new cases call it twice. Tearing down the whole engine and building another would be closer to a real relaunch, but the engine comes from the shared fixture, and what matters here is a fresh component reading the file.

Both halves of the old case repeat the same block: open Prefs over the file, set LastOpenTime and flush. The new cases need the same step, so I move it into a fixture helper, Store. The catch is that ASSERT_TRUE inside a helper returns only from the helper and lets the test body run on. Today a failed flush stops the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper keeps the key as a literal instead of borrowing TimedTest::lastOpenTime_key, because a renamed key would lose the time on every device and a test should catch that.

The central case is a chest with a 3600 second wait, opened 5.5 seconds after 09:30:00. The stored time is in whole seconds, so the file holds 09:30:05. Ten minutes later the clock reads 09:40:05.5 and a second chest is placed. It has seen 600.5 seconds pass and has 2999.5 left, so its label is "Open After: 00:49:59". I pick the half second on purpose, because it shows that the new launch counts from the stored whole second and not from the instant of the opening, which would leave exactly 3000 seconds and show 00:50:00.

In that state the second chest must also refuse to open. I expect the refusal to name 2999.5 seconds, in the same wording that the countdown test already checks with 1799.5, and the stored time to stay at 09:30:05. Advancing by the reported 2999.5 seconds must then make it ready. This ties the label, the refusal and the file to one value across the restart.

An unopened chest deserves its own case. The first start stores 2024-02-29 09:30:00, ten days before the pinned clock. If a later start treated itself as a first start again, it would store ten days before its own clock. With the clock fixed, both results would be the same text and the fault would be hidden, so I move the clock on by a day before the second Place. The correct file still says 2024-02-29, while a repeated first start would leave 2024-03-01.

For the end of the running countdown I split the final 1799.5 seconds into 1798 and 1.5. Under the present lines the clock jumps straight to the end and sees only the ready label. With the split, the label must first read "Open After: 00:00:01", since 1.5 seconds remain and the label drops the fraction. The last 1.5 seconds then bring the clock to the same instant as before, so the existing check at the exact end is kept and not weakened.

I stop at 1.5 seconds left and not at 0.5. With half a second left the label would probably read 00:00:00 while the chest is still closed, and whether that is the wanted text is a design question that this work should not settle. I also leave out a clock that is set back and waits longer than a day, because the current checks say nothing about the intended result there.

The same limit matters when the time comes from the file. With the clock at 2024-03-10 09:30:00 and the default wait of 86400 seconds, a stored "2024-03-09 09:30:01" leaves one second, so the label is "Open After: 00:00:01". A stored "2024-03-09 09:30:00" is exactly one wait old and must read as ready. These two values differ by a single second and also cross midnight, so an off-by-one or a comparison by calendar day would show up.

I split the old combined case in two, because the surviving time and the unreadable text are separate promises and a failure should name the right one. All its expectations carry over. The unreadable case then continues: after the opening replaces "yesterday" with 09:30:00, I clear the captured log, advance by 5400 seconds and place another chest. The error must be absent and the label must read "Open After: 22:30:00". Since the error text is now needed in both a positive and a negative check, it becomes one constant. A typo in a second copy would make the negative check pass for the wrong reason.

No behaviour of the chest changes. The arithmetic and the label format follow from expectations that are already in place, so I expect the new cases to hold for the chest as it is. What they add is protection for the path a player actually takes: open the chest, leave, come back, and find the wait where it should be.

@@ -1,8 +1,8 @@
 /*
  * Runs the timed chest on its own under a pinned clock and checks its label, its log lines and the
  * time it leaves in the settings file. Place builds and starts a chest, so a test that needs an
- * earlier time in the file must write and flush it first. Opening the chest restarts the wait and
- * changes no balance.
+ * earlier time in the file must Store it first; a second Place stands for the next launch. Opening
+ * the chest restarts the wait and changes no balance.
  */
 #include "progress/TimedTest.h"
 
@@ -25,6 +25,10 @@
 
 const DateTime kNow = *DateTime::FromFields(2024, 3, 10, 9, 30, 0);
 
+// The error a starting chest logs when the settings file holds a text that is not a time.
+constexpr const char* kUnreadable =
+    "TimedTest: the last-open time under LastOpenTime cannot be read; the chest is ready to open";
+
 // The chest on its own object with its countdown label, started as the scene starts it.
 class TimedTestTest : public enginetest::EngineTest {
 protected:
@@ -35,7 +39,8 @@
     void TearDown() override { WallClock::UseSystemClock(); }
 
     // Both fields are set before the first frame, in which the chest starts and reads them. A
-    // second call makes another chest and points chest and label at it.
+    // second call stands for the next launch: it makes another chest, which reads the settings
+    // file anew, and points chest and label at it.
     void Place(int secondsToWait = 86400) {
         engine::GameObject* object = MakeObject("TimedTest");
         label = engine::RectTransform::Create("Text", object->transform())
@@ -45,6 +50,14 @@
         chest->secondsToWait = secondsToWait;
         chest->timeToWaitText = label;
         engine.StepFrames(1);
+    }
+
+    // Leaves `text` as the last-open time in the settings file for the next Place to read. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void Store(const std::string& text) {
+        engine::Prefs prefs(dataFolder.Path() / engine::Prefs::kFileName);
+        prefs.SetString("LastOpenTime", text);
+        ASSERT_TRUE(prefs.Flush());
     }
 
     // The settings file as the next launch reads it.
@@ -63,6 +76,15 @@
     // Ten days before kNow, far beyond the default wait of 86400 seconds.
     EXPECT_EQ(Stored(), "2024-02-29 09:30:00");
     EXPECT_EQ(log.Count("2024-02-29 09:30:00"), 1);
+}
+
+TEST_F(TimedTestTest, AnUnopenedChestKeepsItsFirstTimeOnTheNextLaunch) {
+    Place();
+    WallClock::Advance(86400);
+    Place();
+    EXPECT_EQ(label->text, "Ready to open!");
+    // Treated as a first start again, the second launch would have written 2024-03-01.
+    EXPECT_EQ(Stored(), "2024-02-29 09:30:00");
 }
 
 TEST_F(TimedTestTest, OpeningGrantsNothingAndStartsTheCountdown) {
@@ -89,37 +111,64 @@
     chest->OpenChest();
     EXPECT_EQ(log.Count("Chest cannot be opened yet. Wait for 1799.5 seconds."), 1);
     EXPECT_EQ(Stored(), "2024-03-10 09:30:05");
-    // Uses up exactly the 1799.5 seconds reported above, so the chest is ready at the very end of
-    // its wait.
-    WallClock::Advance(1799.5);
+    // 1798 of the 1799.5 seconds reported above leave the chest closed with 1.5 to go.
+    WallClock::Advance(1798);
+    engine.StepFrames(1);
+    EXPECT_EQ(label->text, "Open After: 00:00:01");
+    // Uses up exactly the rest, so the chest is ready at the very end of its wait.
+    WallClock::Advance(1.5);
     engine.StepFrames(1);
     EXPECT_EQ(label->text, "Ready to open!");
 }
 
-TEST_F(TimedTestTest, ItsTimeSurvivesARestartAndABadTextReadsAsReady) {
-    {
-        engine::Prefs prefs(dataFolder.Path() / engine::Prefs::kFileName);
-        prefs.SetString("LastOpenTime", "2024-03-10 08:00:00");
-        ASSERT_TRUE(prefs.Flush());
-    }
+TEST_F(TimedTestTest, TheNextLaunchCountsFromTheTimeTheOpeningWrote) {
+    Place(3600);
+    WallClock::Advance(5.5);
+    chest->OpenChest();
+    WallClock::Advance(600);
+    Place(3600);
+    // 600.5 seconds have passed since the stored 09:30:05, so 2999.5 are left.
+    EXPECT_EQ(label->text, "Open After: 00:49:59");
+    engine::LogCapture log;
+    chest->OpenChest();
+    EXPECT_EQ(log.Count("Chest cannot be opened yet. Wait for 2999.5 seconds."), 1);
+    EXPECT_EQ(Stored(), "2024-03-10 09:30:05");
+    WallClock::Advance(2999.5);
+    engine.StepFrames(1);
+    EXPECT_EQ(label->text, "Ready to open!");
+}
+
+TEST_F(TimedTestTest, AStoredTimeIsReadyOnceItIsAWholeWaitOld) {
+    ASSERT_NO_FATAL_FAILURE(Store("2024-03-10 08:00:00"));
     Place();
     // An hour and a half of the 24 hours has passed since 08:00.
     EXPECT_EQ(label->text, "Open After: 22:30:00");
 
-    {
-        engine::Prefs prefs(dataFolder.Path() / engine::Prefs::kFileName);
-        prefs.SetString("LastOpenTime", "yesterday");
-        ASSERT_TRUE(prefs.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(Store("2024-03-09 09:30:01"));
+    Place();
+    EXPECT_EQ(label->text, "Open After: 00:00:01");
+
+    ASSERT_NO_FATAL_FAILURE(Store("2024-03-09 09:30:00"));
+    Place();
+    EXPECT_EQ(label->text, "Ready to open!");
+}
+
+TEST_F(TimedTestTest, ABadTextReadsAsReadyUntilAnOpeningReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(Store("yesterday"));
     engine::LogCapture log;
     Place();
-    EXPECT_TRUE(log.ContainsError(
-        "TimedTest: the last-open time under LastOpenTime cannot be read; the chest is ready to "
-        "open"));
+    EXPECT_TRUE(log.ContainsError(kUnreadable));
     EXPECT_EQ(label->text, "Ready to open!");
     // The unreadable text must not block opening; a good time replaces it.
     chest->OpenChest();
     EXPECT_EQ(Stored(), "2024-03-10 09:30:00");
+
+    // The next launch, an hour and a half later, reads the good time without an error.
+    log.Clear();
+    WallClock::Advance(5400);
+    Place();
+    EXPECT_FALSE(log.ContainsError(kUnreadable));
+    EXPECT_EQ(label->text, "Open After: 22:30:00");
 }
 
 }  // namespace
